The view's folding code writes out the same rules more than once. The fold margin's 4-pixel gap and its left and right edges are worked out separately for painting and for mouse presses, so a change to one can leave clicks off the markers. The test for a hidden row is spelled two ways, and counting shown rows above a row takes a nested skip. The box and end-mark drawing is also tangled with the row loop. Please have each of these rules stated once and the painting easier to read, with painting, clicks and row counts exactly as they are today.

The fold margin is a strip near the right of the gutter, and two functions need to know where it lies. `PaintFoldMargin` computes `left` as `gutter - 4 - width` and centres the markers from there. `FoldMarginPress` computes `right` as `GutterWidth() - 4` and accepts an x from `right - width` up to but not including `right`. The two agree today, but only because the same 4 and the same subtraction are written in both places.

That is the part most worth fixing. If someone widens the gap in the painting code and forgets the press code, nothing fails to compile. The markers simply move away from the pixels that react to a click, and a user has to aim beside the box. One description of the strip, used by both functions, removes that risk.

The second repetition is the hidden-row test. `FirstShownRow` asks `FLines->GetHiddenLine(row)` directly, while `TopRowShowing` asks `!FLines || !FLines->GetHiddenLine(top)` inside its loop. Both want to know whether a row shows, so I give that question one name, `RowShows`, which takes the store pointer and treats a null store as hiding nothing. `FirstShownRow` becomes tolerant of a null pointer as a side effect, which changes no result for a valid store.

`ShownIndex` counts the shown rows between the top row and `row`, but it does so by jumping with `FirstShownRow` at the start and again at each step. That is a loop inside a loop header for what is really a count. Walking the rows one by one from `top` and counting those that show gives the same number, and it reads as what it is.

I check that equivalence with values. Take a top row of 10, rows 12 to 14 hidden, and a limit that is not reached. For row 16 the present loop visits 10, 11 and 15 and returns 3. The new loop passes 10 to 15, skips the three hidden rows and also returns 3. For the hidden row 13, the present loop counts 10 and 11, then jumps to 15 and stops with 2. The new loop counts 10 and 11, finds 12 hidden, and also ends with 2.

Two boundaries need care here. The `index < limit` condition stays, so a row far below the view still ends the count at `VisibleRowCount() + 2`. Rows past the end of the text are the other one: `FirstShownRow` stops skipping at the row count, so such rows count as shown. The store answers false for a hidden query out of range, so `RowShows` counts them as well.

`TopRowShowing` keeps its conditions, its start at one shown row and its downward step of `top`. With three visible rows, the same hidden rows and row 16, it steps to 15 and has two rows, passes 14, 13 and 12 without counting, and reaches 11 with three. It returns 11 under both forms. The decrement moves into the call to `RowShows`, which is safe because it happens exactly once per pass.

For the geometry I use a small struct, `TFoldMarginSpan`, built from the gutter's width and the margin's width. It holds the two edges and answers whether an x lies inside and where the centre is. A named constant for the 4 alone would be a smaller step, but the subtraction and the half-open comparison would still be repeated. A new member function on the widget would need a declaration in its header, and nothing outside this code needs the strip, so a file-local type is enough.

With a line height of 16, `FoldMarginWidth` gives 12 when a scan is present. In a gutter 60 pixels wide, the present painting gets `left` 44 and `cx` 50, and the present press test accepts 44 to 55. The span gives `Left` 44, `Right` 56 and centre 50, and `Holds` accepts 44 and 55 while refusing 43 and 56. The zero-width case still returns false from `FoldMarginPress` before the span matters. `PaintFoldMargin` takes its gutter width as a parameter, and its caller probably passes the value of `GutterWidth()`; I leave that arrangement alone.

In `PaintFoldMargin` the loop mixes two things: deciding which marker a row gets, and drawing it. I move the drawing into `PaintFoldHead` and `PaintFoldEnd`, which take the centre point and the box size. The loop then says that a head gets a box, closed or open, and otherwise a row with `abNodeEnd` gets the end mark. The order of that decision matters, because a row that is both a head and an end must still get the box alone, so the `else` stays.

The pixels must not move. For the third painted row in the example, y is 32 and the centre is (50, 40), with a box size of 10. The rectangle starts at (45, 35), the bar runs from x 47 to 52, and a closed fold gets a vertical bar from y 37 to 42. An end row gets a line from (50, 32) to (50, 40) and one from there to (55, 40). The new functions compute these same coordinates from the same expressions, and the pen is still set once before the loop.

No signature changes, so the painting, scrolling and mouse code that calls these functions is untouched. Tests should pin presses at both edges of the margin, with the first pixel inside and the first pixel outside on each side. They should also pin the position of a row below a closed fold, that of a hidden row, and the top row chosen when a closed fold lies in between. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,42 @@
 
 namespace zv {
 
+namespace {
+
+// True when no closed fold hides `row`; without a store (null) nothing is hidden.
+bool RowShows(const TZvMemoStrings* lines, int row) {
+    return !lines || !lines->GetHiddenLine(row);
+}
+
+// The fold margin across a gutter `gutter` pixels wide: viewport x from Left up to, but not
+// including, Right, which lies 4 pixels inside the gutter's right edge.
+struct TFoldMarginSpan {
+    TFoldMarginSpan(int gutter, int width) : Left(gutter - 4 - width), Right(gutter - 4) {}
+    bool Holds(int x) const { return x >= Left && x < Right; }
+    int Centre() const { return Left + (Right - Left) / 2; }
+
+    int Left, Right;
+};
+
+// The marker of a fold's head: a box of `size` pixels with a minus, or a plus when closed.
+void PaintFoldHead(QPainter& painter, const QPoint& centre, int size, bool closed) {
+    const int cx = centre.x(), cy = centre.y();
+    const QRect r(cx - size / 2, cy - size / 2, size, size);
+    painter.drawRect(r);
+    painter.drawLine(r.left() + 2, cy, r.right() - 2, cy);
+    if (closed)
+        painter.drawLine(cx, r.top() + 2, cx, r.bottom() - 2);
+}
+
+// The mark of a fold's end row: down from the row's `top` to the centre, then to the right.
+void PaintFoldEnd(QPainter& painter, const QPoint& centre, int top, int size) {
+    const int cx = centre.x(), cy = centre.y();
+    painter.drawLine(cx, top, cx, cy);
+    painter.drawLine(cx, cy, cx + size / 2, cy);
+}
+
+} // namespace
+
 const QColor TEditorWidget::kFoldMarkColor(110, 110, 110);
 
 int TEditorWidget::FoldMarginWidth() const {
@@ -21,7 +57,7 @@
 
 int TEditorWidget::FirstShownRow(int row) const {
     const int count = RowCount();
-    while (row < count && FLines->GetHiddenLine(row))
+    while (row < count && !RowShows(FLines, row))
         ++row;
     return row;
 }
@@ -43,8 +79,9 @@
         return row - top;
     const int limit = VisibleRowCount() + 2;
     int index = 0;
-    for (int r = FirstShownRow(top); r < row && index < limit; r = FirstShownRow(r + 1))
-        ++index;
+    for (int r = top; r < row && index < limit; ++r)
+        if (RowShows(FLines, r))
+            ++index;
     return index;
 }
 
@@ -58,11 +95,9 @@
 
 int TEditorWidget::TopRowShowing(int row) const {
     int top = row;
-    for (int shown = 1; shown < VisibleRowCount() && top > 0;) {
-        --top;
-        if (!FLines || !FLines->GetHiddenLine(top))
+    for (int shown = 1; shown < VisibleRowCount() && top > 0;)
+        if (RowShows(FLines, --top))
             ++shown;
-    }
     return top;
 }
 
@@ -80,28 +115,22 @@
     if (!width || !FLines)
         return;
     const int lineHeight = LineHeight();
-    const int left = gutter - 4 - width;
+    const int centreX = TFoldMarginSpan(gutter, width).Centre();
     const int box = std::min(width - 2, lineHeight - 4) / 2 * 2; // even: the bar centres
     painter.setPen(kFoldMarkColor);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i], y = int(i) * lineHeight;
-        const int cx = left + width / 2, cy = y + lineHeight / 2;
-        if (IsFoldHead(*FLines, row)) {
-            const QRect r(cx - box / 2, cy - box / 2, box, box);
-            painter.drawRect(r);
-            painter.drawLine(r.left() + 2, cy, r.right() - 2, cy);
-            if (IsFoldClosed(*FLines, row)) // closed: a plus
-                painter.drawLine(cx, r.top() + 2, cx, r.bottom() - 2);
-        } else if (FLines->GetLineAttribute(row).GetValue(abNodeEnd)) {
-            painter.drawLine(cx, y, cx, cy);
-            painter.drawLine(cx, cy, cx + box / 2, cy);
-        }
+        const QPoint centre(centreX, y + lineHeight / 2);
+        if (IsFoldHead(*FLines, row))
+            PaintFoldHead(painter, centre, box, IsFoldClosed(*FLines, row));
+        else if (FLines->GetLineAttribute(row).GetValue(abNodeEnd))
+            PaintFoldEnd(painter, centre, y, box);
     }
 }
 
 bool TEditorWidget::FoldMarginPress(const QPoint& at) {
-    const int width = FoldMarginWidth(), right = GutterWidth() - 4;
-    if (!width || at.x() < right - width || at.x() >= right)
+    const int width = FoldMarginWidth();
+    if (!width || !TFoldMarginSpan(GutterWidth(), width).Holds(at.x()))
         return false;
     const int row = ShownRowAt(at.y());
     Run([row](TZvMemo& m) { m.ToggleFoldAt(row); });
